The gold mine's picture undersells its upgrades. The winding tower carries a plain disc with nothing hanging from it, level 5 brings only a red wheel to the tower, and level 6 counts four carts but draws three because the last would pass the canvas edge. Please make the mine look at work: a spoked wheel and a loaded hoist cage at every level, a rope from the wheel to the engine shed once the shed stands, a bin filling a cart from level 5, and all four carts, on rails, at level 6. File names and canvas sizes stay the same.

The mine is drawn back to front, and its upgrades are expressed as conditions on level. Two of those upgrades do not deliver what the code sets up. The cart loop computes a number of carts and then leaves early when a cart would come too close to the right edge of the canvas. The winding tower gets a filled circle with a small dark hub, and at level 5 the only things that change in those lines are the colour of that circle and its radius, which grows a little with every level.

The cart problem is plain arithmetic. The count is 1 + level / 2, so level 6 asks for four. The carts start at mouthX + mouthW + 6 and follow at a fixed distance of 30, and the comment in the loop works the case through: in a canvas 250 wide they start at 141, 171, 201 and 231. The fourth would end at 257, the limit is 246, and the break drops it. The player therefore sees three carts at level 6, which is the number that level 4 and level 5 also ask for.

I want to keep the count and the limit and give up the fixed distance instead. At level 6 the last cart may start at 250 - 4 - 26 = 220, so there are 79 pixels between the first start and the last start. Divided by the three gaps, that is about 26.3, and a cart is 26 wide. The four carts then start at 141, 167.3, 193.7 and 220, and the last one ends exactly at 246. They stand nearly rim to rim, which reads as a coupled train.

The step is the smaller of 30 and the distance that fits, so a row that already fits at 30 keeps its present positions. Three carts need 60 pixels from the first start to the last, which fits whenever the first cart starts at 160 or further left. At level 6 it starts at 141, and at the lower levels it probably starts at much the same place, so I expect their rows to stay where they are. A single cart has no gap to divide by, so level 1 needs its own branch to avoid a division by zero.

A smaller cart would be the other way to make room, but the body, the heap and the wheels are all written as offsets from x, and a scale would also thin the outlines compared with the rest of the picture. Widening the canvas is worse, because the picture's size should not change for the sake of one cart. Closing the gaps touches neither.

The rail needs attention as well. Its right end is cx + rockW / 2 + 6, which follows the rock and knows nothing about the carts. Once the row really reaches 246, the fourth cart could stand beyond the end of its own rail. I take the larger of the present end and the right edge of the last cart, so the rail grows only when the carts demand it. This means that the cart positions have to be known before the rail is drawn.

With the step fitted to the row, the break has no purpose and can go. What remains is a limit for the future: a fifth cart, which the count reaches at level 8, would bring the step down to 79 / 4, or 19.75, at the same mouth and canvas size, and the carts would overlap. That belongs in a comment beside kMineLevels, because whoever raises that number will be looking there. The right edge of the canvas fits naturally as a member of Site next to centreX, since the other positions are asked from there too.

For the tower I start with the wheel. It keeps its radius of 9 growing to 13 and its colour rule, steel at first and red from level 5, but a dark face set 3 pixels inside the rim turns the colour into a ring, and six spokes in a lighter shade make it recognisable as a wheel. At level 1 the face has a radius of 6, so the present hub of radius 3 would hide half of each spoke. A hub of radius 2 leaves 4 pixels of each spoke visible.

The hoist hangs down the middle of the tower, with the top of the cage halfway between towerTop and towerFoot. At level 1 the tower is 60 high, so the cage starts 30 below the top and, being 12 high, ends 18 above the foot. The legs have a half width of 14 at the base and 6 at the top, which gives 10 halfway, and a cage 10 wide sits clear between them. It must be drawn after the lattice and before the wheel, so that the braces do not cross the cage and the wheel hides the upper end of the rope.

The shed appears at level 3, so the rope to it belongs in the same branch. A line from the hub would look wrong, because a rope leaves a wheel along a tangent. The touching point lies at an angle of acos(radius / distance) from the direction towards the rope's end, and subtracting that angle selects the tangent on the upper right. At level 6 the end lies 36 to the right of the hub and 90 below it, so the distance is about 97. The rope then leaves the rim about 12.6 to the right of the hub and 3 above it.

That end point is shed.y - 8, inside the gable, whose height is 12. Because the block and the roof are drawn after the rope, the gable covers the end and the rope appears to go into the building. The acos needs a distance larger than the radius. The radius never exceeds 13, while the end is always at least 14 to the right because the shed starts at towerX + 14, so the argument stays below 1.

Level 5 gets a real addition in the form of a steel bin at the height of the tower's foot, with gold dropping from its spout. I centre it on the second cart, using the same first position and step as the row, so that it stays above that cart at level 6 too, where the carts move closer together. The spout ends 36 above the foot line. The lumps of the heap are centred at most 22 above it with a radius of 4, so the heap reaches 26, and the three falling lumps bridge the 10 pixels between. Level 5 asks for three carts, so a second one is always there.

The drawing helpers in this file rely on an empty path when they start, and I have to respect that. Each new part ends with a fill, a stroke or a call to outlined, and the present code already starts new arcs directly after outlined. None of the new parts draws from the random generator, so they cannot shift anything that depends on its sequence.

buildingPictures() is consumed by a loop over its entries, and neither the entries nor their paths and sizes change, so that loop is unaffected. The pixels of all six mine pictures do change, because the wheel and the hoist are there from level 1. If exact images are compared anywhere, those six would have to be renewed, which still has to be checked. A useful test renders level 6 and looks for cart pixels between 220 and 246 just above the foot line, and for an untouched column at the right canvas edge at cart height. A second one can render level 4 and level 5 and confirm gold under the spout only at level 5.

@@ -30,6 +30,8 @@
 // range, so their sizes shrink, while the tests such as `level >= 4` in the drawing functions stay
 // where they are.
 constexpr int kRallyLevels = 6;
+// The mine's number of carts follows from the level too. The fourth, at level 6, only just fits
+// beside the tunnel, so the row needs another layout before there can be a level 8.
 constexpr int kMineLevels = 6;
 constexpr int kShopLevels = 5;
 constexpr int kLabLevels = 6;
@@ -54,6 +56,8 @@
     // it are plain pixels and do not scale with the canvas.
     double footY() const { return bounds.bottom() - bounds.height * kBuildingFootShare; }
     double centreX() const { return bounds.centreX(); }
+    // The canvas ends here; whatever is lined up beside a building has to stop before it.
+    double right() const { return bounds.x + bounds.width; }
     // A size that grows from `first` at the first level to `last` at the last.
     double grow(double first, double last) const { return first + (last - first) * growth(); }
 };
@@ -483,10 +487,83 @@
 }
 
 // ---- Gold mine: a tunnel in a rock with a winding tower and carts of gold.
+
+// The wheel on top of the winding tower: a coloured rim, six spokes and a hub.
+void windingWheel(cairo_t* context, double cx, double cy, double radius, const Colour& rim) {
+    cairo_arc(context, cx, cy, radius, 0, 2 * kPi);
+    outlined(context, rim, 2);
+    // The dark face leaves 3 pixels of the coloured disc as the rim.
+    const double face = radius - 3;
+    cairo_arc(context, cx, cy, face, 0, 2 * kPi);
+    setColour(context, palette::steelDark);
+    cairo_fill(context);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * kPi / 3;
+        cairo_move_to(context, cx, cy);
+        cairo_line_to(context, cx + face * std::cos(angle), cy + face * std::sin(angle));
+    }
+    setColour(context, rim.lighter(0.2));
+    cairo_set_line_width(context, 1.6);
+    cairo_stroke(context);
+    cairo_arc(context, cx, cy, 2, 0, 2 * kPi);
+    setColour(context, palette::ink);
+    cairo_fill(context);
+}
+
+// A rope from `top` down to `cageY` and the cage hanging on it, loaded with gold.
+void hoist(cairo_t* context, double cx, double top, double cageY) {
+    cairo_move_to(context, cx, top);
+    cairo_line_to(context, cx, cageY);
+    setColour(context, palette::ink);
+    cairo_set_line_width(context, 1.2);
+    cairo_stroke(context);
+    cairo_rectangle(context, cx - 5, cageY, 10, 12);
+    outlined(context, palette::steel, 1.4);
+    cairo_rectangle(context, cx - 3.5, cageY + 6, 7, 4.5);
+    setColour(context, palette::gold);
+    cairo_fill(context);
+}
+
+// The rope from a wheel at (cx, cy) to its engine: a straight line to (endX, endY) that leaves the
+// rim as a tangent. The end must lie outside the wheel.
+void driveRope(cairo_t* context, double cx, double cy, double radius, double endX, double endY) {
+    // Seen from the hub, the touching point lies acos(radius / distance) away from the direction
+    // to the end. For an end below and to the right, subtracting gives the upper of the two
+    // tangents.
+    const double distance = std::hypot(endX - cx, endY - cy);
+    const double touch = std::atan2(endY - cy, endX - cx) - std::acos(radius / distance);
+    cairo_move_to(context, cx + radius * std::cos(touch), cy + radius * std::sin(touch));
+    cairo_line_to(context, endX, endY);
+    setColour(context, palette::ink);
+    cairo_set_line_width(context, 1.2);
+    cairo_stroke(context);
+}
+
+// A steel bin from `top` down to its spout at `spoutY`, with gold falling out of it.
+void oreBin(cairo_t* context, double cx, double top, double spoutY) {
+    // The lumps come first, so that the spout covers half of the uppermost one.
+    for (int n = 0; n < 3; ++n) {
+        cairo_arc(context, cx + (n % 2 == 0 ? -1.5 : 1.5), spoutY + n * 5, 2.2, 0, 2 * kPi);
+        outlined(context, palette::gold, 0.8);
+    }
+    // Straight sides for the upper 40 percent, then a funnel from 26 wide to 8 wide.
+    const double shoulder = top + (spoutY - top) * 0.4;
+    cairo_move_to(context, cx - 13, top);
+    cairo_line_to(context, cx + 13, top);
+    cairo_line_to(context, cx + 13, shoulder);
+    cairo_line_to(context, cx + 4, spoutY);
+    cairo_line_to(context, cx - 4, spoutY);
+    cairo_line_to(context, cx - 13, shoulder);
+    cairo_close_path(context);
+    outlined(context, palette::steel, 1.6);
+    cairo_rectangle(context, cx - 15, top - 2, 30, 5);
+    outlined(context, palette::steelDark, 1.2);
+}
+
 void drawMine(cairo_t* context, const Site& site) {
     // The rock is laid down first, then the tunnel mouth, the rails with their carts, and the
-    // winding tower in front of the rock. The left part of the picture holds the mouth, so that
-    // rails and carts can run to the right.
+    // winding tower in front of the rock with its hoist, shed and ore bin. The left part of the
+    // picture holds the mouth, so that rails and carts can run to the right.
     const int level = site.level;
     const double foot = site.footY();
     const double cx = site.centreX();
@@ -547,21 +624,26 @@
     cairo_rectangle(context, mouthX - 8, foot - mouthH - 6, mouthW + 16, 8);
     outlined(context, timber, 1.5);
 
-    // Rails out of the tunnel and the carts on them.
+    // The whole-number division adds a cart at every second level: 1, 2, 2, 3, 3 and 4.
+    const int carts = 1 + level / 2;
+    const double cartW = 26;
+    const double firstCart = mouthX + mouthW + 6;
+    // Carts start 30 apart, or closer if the last would come within 4 pixels of the canvas edge.
+    // In a canvas 250 wide at level 6 the first starts at 141 and the last at 220, so the four
+    // are 26.3 apart and stand almost rim to rim.
+    const double lastStart = site.right() - 4 - cartW;
+    const double cartStep =
+        carts > 1 ? std::min(30.0, (lastStart - firstCart) / (carts - 1)) : 30.0;
+    const double cartsEnd = firstCart + (carts - 1) * cartStep + cartW;
+
+    // Rails out of the tunnel, at least as far as the last cart, and the carts on them.
     setColour(context, palette::steelDark);
     cairo_set_line_width(context, 2);
     cairo_move_to(context, mouthX + 4, foot - 2);
-    cairo_line_to(context, cx + rockW / 2 + 6, foot - 2);
-    cairo_stroke(context);
-    // The whole-number division adds a cart at every second level: 1, 2, 2, 3, 3 and 4.
-    const int carts = 1 + level / 2;
+    cairo_line_to(context, std::max(cx + rockW / 2 + 6, cartsEnd), foot - 2);
+    cairo_stroke(context);
     for (int i = 0; i < carts; ++i) {
-        const double x = mouthX + mouthW + 6 + i * 30;
-        // Stops before a cart would come within 4 pixels of the canvas edge. In a canvas 250 wide
-        // at level 6 the carts start at 141, 171, 201 and 231; the fourth would end at 257, so
-        // three are drawn.
-        if (x + 26 > site.bounds.x + site.bounds.width - 4)
-            break;
+        const double x = firstCart + i * cartStep;
         // Gold heaped in the cart.
         for (int n = 0; n < 4; ++n) {
             // Every second lump sits 3 higher. The heap is drawn before the cart, whose body then
@@ -591,22 +673,26 @@
     const double towerTop = towerFoot - site.grow(60, 120);
     lattice(context, towerX, towerFoot, towerTop, site.grow(14, 20), 6,
             level >= 4 ? palette::steelDark : palette::orangeDark, level >= 4 ? 3.2 : 3.6);
-    // The wheel is centred on the top of the legs, which covers their ends; the small dark arc is
-    // its hub.
-    cairo_arc(context, towerX, towerTop, site.grow(9, 13), 0, 2 * kPi);
-    outlined(context, level >= 5 ? palette::red : palette::steel, 2);
-    cairo_arc(context, towerX, towerTop, 3, 0, 2 * kPi);
-    setColour(context, palette::ink);
-    cairo_fill(context);
+    // The cage hangs halfway down between the legs. The wheel is centred on the top of the legs
+    // and comes after the hoist, so it covers their ends and the upper end of the rope.
+    hoist(context, towerX, towerTop, (towerTop + towerFoot) / 2);
+    const double wheelR = site.grow(9, 13);
+    windingWheel(context, towerX, towerTop, wheelR, level >= 5 ? palette::red : palette::steel);
     if (level >= 3) {
-        // The engine shed beside the tower.
+        // The engine shed beside the tower. The rope ends inside its gable, which is drawn later
+        // and covers that end.
         const Rect shed{towerX + 14, towerFoot - 22, site.grow(30, 44), 22};
+        driveRope(context, towerX, towerTop, wheelR, shed.centreX(), shed.y - 8);
         block(context, shed, 8, palette::khaki.darker(0.2));
         gableRoof(context, shed.x, shed.y, shed.width, 12, 8, palette::red.darker(0.25));
         window(context, {shed.x + 6, shed.y + 6, 10, 9}, true);
     }
     if (level >= 2)
         flag(context, towerX, towerTop - 10, 26, 20, palette::gold.darker(0.05), false);
+    // The ore bin hangs over the middle of the second cart, so it uses the same step as the row.
+    // Its spout ends 10 above the gold heaped in the cart.
+    if (level >= 5)
+        oreBin(context, firstCart + cartStep + cartW / 2, towerFoot, foot - 36);
     if (level >= 6) {
         // A heap of gold at the mouth.
         for (int n = 0; n < 7; ++n)
